The router's logging code repeats itself. The label its logger carries is spelled out in two functions, `handle` builds the same loggable form of the incoming URL twice when the scheme is unknown, and `loggedDescription` hides its text replacement in a lambda called from two branches, although an action never carries more than one address. This makes it hard to see which address gets shortened, and easy for the two log sites to drift apart. Each of these should be stated once. The log messages, levels, metadata and published actions must stay exactly as they are today.

I see three small repetitions here, all around logging. `handle` and `navigate` both call `router_detail::labelled(monitoring_.logger, "NavigationRouter")`, so the label is a string literal in two places. `handle` calls `router_detail::describe(url)` for the info message and again for the metadata of the error about an unsupported scheme. `loggedDescription` defines a `shorten` lambda and calls it from two separate `if` statements, one for `action.url()` and one for the optional URL inside the shortlist id case.

The third one is the most awkward. Two independent `if` statements suggest that one action might need both replacements. That cannot happen: `NavigationAction` keeps its payload in a single variant, so an action holds either a plain URL or shortlist data, never both. The function therefore mixes two questions, which address the action carries and how to shorten it in the text, and the lambda exists only because the first question is answered in two places.

I separate the questions. A file-local `carriedURL` returns a pointer to the action's address, or null when it has none. It tries `action.url()` first, then looks through `shortlistData()` and `idCase()` to the optional `url`. `loggedDescription` then asks once, returns the plain description when the answer is null, and otherwise runs the replacement loop directly. The pointer refers into the action, which the caller owns by reference for the whole call, so its lifetime is safe and the URL needs no copy.

For the label I add a file-local `routerLogger` taking the `Monitoring` value. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for a one-line helper. Keeping a ready-made logger as a data member would also touch the header, and would fix the logger at construction instead of deriving it per call as happens now. The helper's return type is `auto`, so it follows whatever `labelled` returns. It has to stand before `handle`, so it goes in a small unnamed namespace ahead of the constructor. `loggedDescription` stays beside `navigate`, its only user, since moving it would gain nothing.

The loop itself must not change. The search resumes at `at + shown.size()`, because when nothing is cut `shown` equals `full`, and searching from the same position would find the same text forever. The check on `full.empty()` also stays, as an empty search text would match everywhere. The existing comment explains the first point and remains true, so I keep it with the loop.

Take an `openWebBrowser` action whose URL ends in `/a?t=1`. Today the first `if` calls `shorten`, which replaces the full text with the form ending in `/a`, and the second `if` finds no shortlist data. With the new code `carriedURL` returns that URL from its first line and the same loop makes the same replacement. For a shortlist action built from a loaded record, as the applied job card sends, `idCase()` is null, so today neither branch shortens anything. The new code gets null from `carriedURL` and returns the description untouched. A shortlist id without a URL ends the same way.

In `handle`, a URL with the scheme `ftp` currently has its description built twice, once for the "Handle URL: " message and once for the `url` metadata of the error. Afterwards it is built once into `shown` and both entries use it. The info message already builds that string on every call, so supported schemes do no extra work. In `navigate`, the `isEnabled` check still comes before `loggedDescription`, which keeps the description from being built when info logging is off.

Nothing changes for callers, so existing router tests should keep passing unaltered. If I pin anything further, it should be the logged text of four actions: one with a plain URL carrying a query, a shortlist id with a URL, a shortlist id without one, and a loaded shortlist. A fifth check could handle an unsupported scheme and confirm that the info message and the error's `url` metadata show the same shortened address.

@@ -11,6 +11,15 @@
 
 namespace kestrova {
 
+namespace {
+
+// The logger of every entry the router writes, under the router's label.
+auto routerLogger(const Monitoring& monitoring) {
+    return router_detail::labelled(monitoring.logger, "NavigationRouter");
+}
+
+}  // namespace
+
 NavigationRouter::NavigationRouter(Monitoring monitoring, std::shared_ptr<AnalyticsType> analytics, Network network)
     : monitoring_(monitoring),
       deepLinkResolver_(monitoring),
@@ -21,8 +30,9 @@
 }
 
 void NavigationRouter::handle(const foundation::URL& url) const {
-    const auto logger = router_detail::labelled(monitoring_.logger, "NavigationRouter");
-    logger.info("Handle URL: " + router_detail::describe(url));
+    const auto logger = routerLogger(monitoring_);
+    const std::string shown = router_detail::describe(url);
+    logger.info("Handle URL: " + shown);
     const auto components = foundation::URLComponents::fromString(url.absoluteString());
     if (!components) return;
     const auto& scheme = components->scheme();
@@ -31,35 +41,40 @@
     } else if (scheme == "https") {
         universalLinkResolver_->resolve(*components);
     } else {
-        logger.error("Unable to retreive action", {{"url", router_detail::describe(url)}});
+        logger.error("Unable to retreive action", {{"url", shown}});
     }
 }
 
 namespace {
 
+// The one address an action may carry: its own URL, or the web page standing in for a shortlist
+// id. Null when it carries none; otherwise it points into the action.
+const foundation::URL* carriedURL(const NavigationAction& action) {
+    if (const auto* url = action.url()) return url;
+    const auto* shortlist = action.shortlistData();
+    const auto* id = shortlist ? shortlist->idCase() : nullptr;
+    return id && id->url ? &*id->url : nullptr;
+}
+
 // The action as the logs show it: an address it carries (a sign-in callback's code, a page's
 // token) is named by scheme, host and path only, as a handled link is.
 std::string loggedDescription(const NavigationAction& action) {
     std::string text = action.description();
-    const auto shorten = [&text](const foundation::URL& url) {
-        const std::string full = url.absoluteString();
-        const std::string shown = router_detail::describe(url);
-        // The search resumes after the replacement: shown equals full when nothing was cut, and
-        // searching again from the same place would then never end.
-        for (auto at = text.find(full); !full.empty() && at != std::string::npos; at = text.find(full, at + shown.size()))
-            text.replace(at, full.size(), shown);
-    };
-    if (const auto* url = action.url()) shorten(*url);
-    if (const auto* shortlist = action.shortlistData()) {
-        if (const auto* id = shortlist->idCase(); id && id->url) shorten(*id->url);
-    }
+    const auto* url = carriedURL(action);
+    if (!url) return text;
+    const std::string full = url->absoluteString();
+    const std::string shown = router_detail::describe(*url);
+    // The search resumes after the replacement: shown equals full when nothing was cut, and
+    // searching again from the same place would then never end.
+    for (auto at = text.find(full); !full.empty() && at != std::string::npos; at = text.find(full, at + shown.size()))
+        text.replace(at, full.size(), shown);
     return text;
 }
 
 }  // namespace
 
 void NavigationRouter::navigate(const Action& action) const {
-    const auto logger = router_detail::labelled(monitoring_.logger, "NavigationRouter");
+    const auto logger = routerLogger(monitoring_);
     // Checked first so that the description is not built when info logging is off.
     if (logger.isEnabled(logging::Level::info)) logger.info("Navigate to " + loggedDescription(action));
     actionSubject_.send(action);
